The test support code for temporary trees handles its file descriptors by hand: `File`, `Chain` and `FileAt` each carry their own `close` calls, and `File` and `FileAt` each write file contents in their own way. This makes the functions longer than their job, and a descriptor stays open if an exception leaves one of them, for example from the callback given to `Chain`. Please simplify this so that a descriptor is released on every way out of these functions and writing is done in one place. Returned paths, file contents and failure messages must stay as they are.

Three functions here open descriptors, and each releases them in its own way. `File` closes once at the bottom, after its write loop. `Chain` closes the old folder inside its loop and then has a second, conditional close after the loop. `FileAt` has a conditional close of its own, because its open and its write share one failure check. None of this is wrong on the normal path, but a reader has to match every open with its close by following the branches.

`Chain` is the hardest to follow. It stores the result of `openat` in `next`, closes `fd`, and then assigns `next` to `fd` before testing it. The comment has to explain that the order matters, because a failed open leaves `fd` negative and the close after the loop is then skipped. When a comment is needed to show that a descriptor is not closed twice, ownership is better expressed in a type.

There is also a real gap on exceptional exits. `Chain` takes a `std::function` from the test, and nothing prevents that callback from throwing. If it does, the close after the loop is never reached and the folder's descriptor stays open for the rest of the test process. The same holds in `File` and `FileAt` when Google Test is set to turn failures into exceptions, since `ADD_FAILURE` then leaves the function before its close.

I therefore want a small local class, `TDescriptor`, that owns one descriptor and closes it in its destructor. A negative value means that the open failed, and the class never passes such a value to `close`. Copying is deleted, because two owners of the same number would close it twice. `Chain` also needs to move from one folder to the next, so the class has a `Reset` that closes the present descriptor and takes over another.

I let the class convert to `int` instead of giving it a named getter. The descriptors go straight into system calls, into the callback and into comparisons with zero, and all of those places can keep using `fd` as they do now. An implicit conversion would be questionable in a public type, but this one lives in an unnamed namespace and serves three functions. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an integer, which is more machinery than the class itself.

The second duplication is the writing. `File` has a loop that copes with short writes, while `FileAt` issues a single `write` of one byte and compares the result with 1. I move the loop into `WriteAll`, which returns false as soon as `write` returns zero or less. Both functions can call it and keep their own messages. `File` distinguishes "cannot make" from "cannot write", while `FileAt` says "cannot make" for both, so the helper must not report anything itself. That is also why I do not fold opening and writing into one function.

Take `File` with the ten bytes `0123456789`, where the first `write` accepts 4. Today `done` becomes 4, the next call asks for the remaining 6, and the loop ends once they are taken. `WriteAll` goes through the same steps and returns true, so no failure is recorded. With empty bytes the loop body does not run in either form, and the file is left empty. For `FileAt` the content is `"x"`, so `WriteAll` makes one call for one byte, and a result of 1 counts as success just as it does now.

Now take `Chain` when `openat` fails while going from the root to level 1. Today `next` is -1, the root's descriptor is closed, `fd` becomes -1, the failure names level 1, and the final check skips the close. With `Reset`, the argument is evaluated first, so `openat` still works relative to the open root. The root is then closed and -1 is stored. The same check reports level 1, `path` has not grown, and the destructor finds a negative value and does nothing.

The messages depend on `errno`, so the order of calls deserves attention. In `File` and `FileAt` the message is built while the `TDescriptor` is still alive, which means that its close cannot disturb the reason. In `Chain` the old folder is closed between the failed `openat` and the message, exactly as happens today, so I keep that order. The comment about taking over the descriptor before the check has to go, while the remark that the path grows only after a successful open remains true.

Callers need no change: the folder walk tests pass the callback's descriptor to `FileAt`, and it still arrives as a plain `int`. Existing tests that use files and deep chains should cover the normal paths. If a test is added for the new guarantee, it should throw from the callback of `Chain`, catch the exception, and check with `fcntl` and `F_GETFD` that the descriptor the callback received is no longer open.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope. A negative one comes from a failed open
+// and is never closed. It converts to int so that it can be handed to system calls as it is.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const { return FFd; }
+    // Closes the present descriptor and takes over fd.
+    void Reset(int fd) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Writes all of bytes to fd; returns false when a write fails, and leaves its errno in place.
+bool WriteAll(int fd, const std::string& bytes) {
+    // write may take fewer bytes than asked: if 4 of 10 go through, the next round asks for the
+    // other 6. Empty bytes skip the loop.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives a test a uniquely named folder on disk and clears it away again. The constructor stores
 // the name mkdtemp made in FRoot, and the other members build their paths from it and hand the
@@ -48,22 +86,13 @@
     // The error isn't looked at here: if the folders are missing, the open below fails and reports
     // it.
     fs::create_directories(fs::path(path).parent_path(), error);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const TDescriptor fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) {
         ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
         return path;
     }
-    // write may take fewer bytes than asked: if 4 of 10 go through, the next round asks for the
-    // other 6. Empty bytes skip the loop and leave an empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    if (!WriteAll(fd, bytes))
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     return path;
 }
 
@@ -96,7 +125,7 @@
 std::string TTempTree::Chain(
     int levels, const std::function<void(int folderFd, int level, const std::string& path)>& fill) {
     std::string path = FRoot;
-    int fd = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor fd(::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         ADD_FAILURE() << "cannot open " << FRoot << ": " << std::strerror(errno);
         return path;
@@ -113,27 +142,21 @@
             ADD_FAILURE() << "cannot make level " << level + 1 << ": " << std::strerror(errno);
             break;
         }
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        // Taken over before the check: if the open failed, fd is now negative and the close after
-        // the loop is skipped. The path grows only after a successful open, so it names the last
-        // folder entered.
-        fd = next;
+        // The folder above is closed only after the openat that starts from it. The path grows
+        // only after a successful open, so it names the last folder entered.
+        fd.Reset(::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0) {
             ADD_FAILURE() << "cannot open level " << level + 1 << ": " << std::strerror(errno);
             break;
         }
         path += "/d";
     }
-    if (fd >= 0)
-        ::close(fd);
     return path;
 }
 
 void TTempTree::FileAt(int folderFd, const std::string& name) {
-    const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1)
+    const TDescriptor fd(
+        ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd < 0 || !WriteAll(fd, "x"))
         ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
 }
